Building the menu's reward pop-up is hard to follow and easy to break. One long function makes the coin prize, the skin prize and the flying coins together. If it runs before the coin counter exists, it quietly leaves the coins without a target. The amount's left edge is a bare number worked out by hand from the coin's size and place. Let each part of the pop-up stand on its own, make the need for the counter impossible to overlook, and let the amount's place follow from the coin. The pop-up must look and behave as it does today.

BuildConfirmMenu currently does five jobs in one body. It makes the card, lays out the coin prize, adds the ConfirmPanelManager, lays out the skin prize, and sets up the CoinGenerator that sends coins to the counter. The jobs are interleaved. The coin created near the top is only handed over as skinImageTransform after the skin picture is finished, which is why a comment at the coin has to announce an assignment that comes much later.

The more serious weakness is how the pop-up finds the counter. The code tests menu.coinManager, and if that reference is empty it skips the target without a word. The comment admits that the counter needs to exist already. So the correct result depends on a call order that nothing in the function's signature expresses.

A concrete case shows the effect. If someone moves the pop-up's construction above the call to BuildCoinCounter, menu.coinManager tests false at that moment and the outer if is not entered. coinPosition then stays an empty Ref. The menu still builds, and the fault can surface only later, when coins are paid out and the burst has no place to fly to.

BuildMenuSidePanels already holds the counter in a local variable and dereferences it to fill menu.coinPanel before the pop-up is built. The neighbouring call to BuildRandomSkinPanel shows the convention to follow, since it receives *skins as an argument instead of looking the manager up in the menu. I pass *counter to the pop-up in the same way. Building the pop-up too early then fails to compile, because there is no counter to pass yet.

I take the counter as a const reference. The burst only needs its transform, transform() is a const member of Component, and Find is const as well. A pointer would bring back the question of whether it may be null, and with it the guard I want to drop. Another option is to keep the lookup and log a warning, but that reports the mistake at run time when the signature can rule it out.

The inner check on Find stays. BuildCoinCounter promises a coin named CoinIcon, but that link is a string, and the type system cannot enforce it. Without such a child, coinPosition is left as it was, exactly as now, and the shortened comment says only that.

For the structure, I split the body into three helpers in the anonymous namespace: BuildConfirmCoins, BuildConfirmSkin and BuildCoinBurst. Each takes the card and the manager and fills the manager fields that belong to its part. BuildConfirmMenu then reads as a summary: make the card, add the manager, build the three parts, register with the menu. The assignment of skinImageTransform moves next to the coin it points at, so the note about its misleading name sits where the name is used. I cannot rename the field, because it belongs to ConfirmPanelManager.

The layout numbers deserve the same care. The coin is 150 wide around x 90, so it ends at 165, and the amount starts at 180. A comment carries that arithmetic, and only the result stands in the code. If someone enlarges the coin to 200, it ends at 190 while the amount's area still starts at 180, so the two overlap by 10 units.

With the size, centre and gap named, the offset becomes 90 plus half of 150 plus 15, which is again exactly 180, so today's layout is unchanged. With a coin of 200 the same expression gives 90 plus 100 plus 15, which is 205, and the gap of 15 survives. I also name the offset of {0, 40} that the coin prize and the skin picture share. At present a comment says that the two show in the same place, yet the value is written twice and could drift apart.

Some order does change, so I check that it is harmless. The manager is now added to the card before the coin prize is made, whereas today it comes after the coin and its amount. ConfirmPanelManager overrides Start but not Awake, and Start runs before the component's first Update, by which time the whole pop-up has been built and its references filled. The manager still comes before the CoinGenerator, as it does today. I expect no effect from the coin and text parts being created after it, since they are probably plain graphics.

The order of the card's children matters more, because it decides what is drawn on top. The three helpers run in the sequence coins, skin, burst, so ConfirmCoins, ConfirmSkin and CoinGenerator keep their present order. Their names, sizes, colours and flags stay as they are, including the inactive state of the picture and the spread of 55. The code that stores and hides the backdrop is left alone.

Nothing outside is affected. BuildConfirmMenu lives in the anonymous namespace, so its extra parameter concerns a single call. MenuScene still calls BuildMenuSidePanels with the canvas and the menu. The introductory comment does need a correction: it says that later builders use what earlier ones stored, but after this change the reveal and the pop-up are both handed what they need. The order of the panels still matters for what lies over what, so that half of the sentence remains true.

A test should build the side panels and check that the generator's coinPosition is the counter's CoinIcon, and that skinImageTransform is the coin under ConfirmCoins and not the ConfirmSkin picture. It should also pin the amount's left offset at 180 and the common centre of the two prizes, and confirm that ConfirmSkin starts inactive. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing a player sees. The wrong build order needs no test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pop-up frame that the settings, record and confirm cards share, and puts the side
  * panels on the canvas in a fixed order. That order matters twice: later panels lie over earlier
- * ones, and later builders use what earlier ones stored, such as the skin manager needed by the
- * reveal and the coin counter needed by the reward pop-up. Once the panels stand, the event for
+ * ones, and later builders are handed what earlier ones made, such as the skin manager needed by
+ * the reveal and the coin counter needed by the reward pop-up. Once the panels stand, the event for
  * having no more skins to unlock is tied to the daily and wheel managers.
  */
 #include "coins/CoinGenerator.h"
@@ -27,43 +27,63 @@
 
 namespace {
 
-void BuildConfirmMenu(GameObject* canvas, MainMenuManager& menu) {
-  Image* card = PopupCard(
-      canvas, "ConfirmMenu", kYouWinText, {820, 760}, [&menu] { menu.OpenConfirmMenu(false); },
-      "ConfirmCloseButton");
+// The two prizes of the reward pop-up, coins or a skin, show in the same place on the card.
+constexpr Vector2 kPrizeOffset{0, 40};
+// The coin left of the amount: its width and height, the x of its centre, and the gap between its
+// right edge and the amount.
+constexpr float kPrizeCoinSize = 150;
+constexpr float kPrizeCoinX = 90;
+constexpr float kPrizeCoinGap = 15;
+
+// The coin prize: a coin with the amount beside it.
+void BuildConfirmCoins(Image* card, ConfirmPanelManager& manager) {
   GameObject* coins =
-      ui::Object("ConfirmCoins", &card->gameObject(), Anchors::Centre({600, 180}, {0, 40}));
-  // Also handed to the manager below as skinImageTransform: despite that name, the field points at
-  // this coin and not at the skin picture.
-  GameObject* coin = CoinIcon(coins, Anchors::At({0, 0.5f}, {150, 150}, {90, 0}));
+      ui::Object("ConfirmCoins", &card->gameObject(), Anchors::Centre({600, 180}, kPrizeOffset));
+  GameObject* coin = CoinIcon(coins, Anchors::At({0, 0.5f}, {kPrizeCoinSize, kPrizeCoinSize},
+                                                 {kPrizeCoinX, 0}));
   Text* amount = Headline(coins, "+0", 110, Anchors::Fill(), Palette::Accent);
-  // The coin, 150 wide around x 90, ends at 165; starting the amount at 180 leaves a gap of 15.
-  RectOf(amount)->SetOffsets({180, 0}, {0, 0});
-  auto* manager = card->gameObject().AddComponent<ConfirmPanelManager>();
-  manager->coinPanel = coins;
-  manager->coinText = amount;
-  manager->mainMenuManager = &menu;
-  // A won skin shows in the same place as the coins.
+  RectOf(amount)->SetOffsets({kPrizeCoinX + kPrizeCoinSize / 2 + kPrizeCoinGap, 0}, {0, 0});
+  manager.coinPanel = coins;
+  manager.coinText = amount;
+  // Despite its name, the field points at this coin, where the burst starts, and not at the skin
+  // picture.
+  manager.skinImageTransform = &coin->transform();
+}
+
+// The skin prize: a picture, hidden at first.
+void BuildConfirmSkin(Image* card, ConfirmPanelManager& manager) {
   Image* picture =
-      ui::Panel(&card->gameObject(), Anchors::Centre({300, 300}, {0, 40}), Color::white(), 0);
+      ui::Panel(&card->gameObject(), Anchors::Centre({300, 300}, kPrizeOffset), Color::white(), 0);
   picture->gameObject().SetName("ConfirmSkin");
   picture->raycastTarget = false;
   picture->shadow = false;
   picture->preserveAspect = true;
   picture->gameObject().SetActive(false);
-  manager->skinPanel = &picture->gameObject();
-  manager->skinImage = picture;
-  // The coins burst from the pop-up's coin and fly to the counter.
-  manager->skinImageTransform = &coin->transform();
+  manager.skinPanel = &picture->gameObject();
+  manager.skinImage = picture;
+}
+
+// The coins that burst from the pop-up's coin and fly to the counter.
+void BuildCoinBurst(Image* card, ConfirmPanelManager& manager, const CoinPanel& counter) {
   GameObject* burst = ui::Object("CoinGenerator", &card->gameObject(), Anchors::Centre({10, 10}));
   auto* generator = burst->AddComponent<CoinGenerator>();
   generator->spread = 55;
-  // Needs the coin counter to exist already. Without it, or without a child named CoinIcon,
-  // coinPosition is left as it was.
-  if (menu.coinManager)
-    if (Transform* counterCoin = menu.coinManager->transform().Find("CoinIcon"))
-      generator->coinPosition = counterCoin;
-  manager->coinGenerator = generator;
+  // Without a child of the counter named CoinIcon, coinPosition is left as it was.
+  if (Transform* counterCoin = counter.transform().Find("CoinIcon"))
+    generator->coinPosition = counterCoin;
+  manager.coinGenerator = generator;
+}
+
+void BuildConfirmMenu(GameObject* canvas, MainMenuManager& menu, const CoinPanel& counter) {
+  Image* card = PopupCard(
+      canvas, "ConfirmMenu", kYouWinText, {820, 760}, [&menu] { menu.OpenConfirmMenu(false); },
+      "ConfirmCloseButton");
+  auto* manager = card->gameObject().AddComponent<ConfirmPanelManager>();
+  manager->mainMenuManager = &menu;
+  // Later parts lie over earlier ones, so the burst comes last.
+  BuildConfirmCoins(card, *manager);
+  BuildConfirmSkin(card, *manager);
+  BuildCoinBurst(card, *manager, counter);
   menu.confirmPanelManager = manager;
   GameObject* dim =
       card->transform().parent() ? &card->transform().parent()->gameObject() : nullptr;
@@ -105,7 +125,7 @@
   menu.coinPanel = &counter->gameObject();
   menu.coinManager = counter;
   BuildRandomSkinPanel(canvas, menu, *skins);
-  BuildConfirmMenu(canvas, menu);
+  BuildConfirmMenu(canvas, menu, *counter);
   // Once every skin is owned, the daily gift and the wheel give coins instead.
   Ref<DailyPanelManager> daily =
       menu.dailyPanel ? menu.dailyPanel->GetComponent<DailyPanelManager>() : nullptr;
